In a short panel the voice effects lose the controls that matter most. The sliders claim their height first, so the toggles shrink to nothing, and the Motion toggle and preset box vanish while the Intensity and Dry/Wet sliders spill out of their lines. In a narrow panel the labels squeeze those two sliders away. When the height is too small for toggles above sliders, the panel should put them next to each other so that the effects can still be switched, and narrow panels should leave the Motion sliders usable width. Panels 192 pixels or taller and at least 124 wide must look exactly as they do today.

The layout divides the panel height into four bands and takes 6 pixels of spacing from each. Inside a band the slider is served first with up to 12 pixels, then a gap of up to 2, and the toggle gets whatever is left. That order is harmless in a tall panel but wrong in a short one, because the toggle is the control that switches the effect on and the slider is only its amount.

At height 100 the band is 25 and the row is 19. The present arithmetic gives the slider 12 pixels and the toggle 19 - 12 - 2 = 5. At height 80 the row is 14, so the toggle has height zero while its slider is still there at full thickness. The user can then change the amount of an effect that cannot be switched from this panel.

The Motion section has the same problem in a stronger form, because it is filled from the bottom up. At height 100 its space is 44: Dry/Wet takes 18, a gap takes 4, Intensity takes 18, and the last 4 pixels go to the next gap. The Motion toggle and the preset box both get zero. The preset box is the first to go: it has no height at all in panels lower than 148 pixels.

There is a second fault in the two Motion sliders. Their height is the constant 14 even when their line is lower, and the centring term then goes negative. At height 60 the Intensity line is 2 pixels high at y = 33, so the slider starts at 33 - 6 = 27 and ends at 41. It sticks out of the section upwards, across the divider that is drawn at y = 30, and overlaps the Dry/Wet line, which starts at 39.

Reversing the priority, so that the toggle is served before the slider, would only move the loss to the slider. Two controls on top of each other need roughly 30 pixels before either is comfortable, and a low band does not have them. The width is free, however, since both controls already span the whole content. So below a certain band height I put the toggle and the slider on one line, where both can use the full row height.

The threshold should come from the control that suffers first, which is the preset box. In the stacked arrangement its height is the band minus 36 while it is below its limit of 24, so it is 14 at height 200 and 12 at a band of 48. Twelve is also the thickness of the row sliders, and I don't want any control thinner than that in the stacked arrangement. A band of 48 means a panel height of 192, so heights of 192 and above stay stacked and lower ones switch.

I use the same threshold for both variants, although the character rows alone could stay stacked a little longer. The two variants are columns of the same page, and they probably sit beside each other at the same height. If one column switched before the other, their rows would no longer match.

On a shared row the toggle gets three fifths of the width, because names such as "Female to Male" need it, and the slider gets the rest after a 6 pixel gap. For a panel 180 wide and 100 high the content is 172, so the first toggle becomes 99 by 19 and the slider 67 by 12, centred in the row. Before, the toggle was 172 by 5. The toggle's height is capped at 30, its height at a panel height of 200, so that a panel just under the threshold does not get oversized keys.

In the Motion section the toggle and the preset box share the top line, and there the box gets the larger part because its preset names are longer than "Motion". Intensity and Dry/Wet keep a full-width line each; putting them side by side would leave almost no slider after two labels. Each of these lines takes a third of the space after two gaps of 2, up to the familiar 18, and the key line takes the remainder. At height 100 that gives 13, 13 and 14 pixels, where today the result is 18, 18, 0 and 0.

The sliders next to a label now take the smaller of 14 and their line height. With an 18 pixel line the result is the same 14 pixels, 2 below the top of the line. At height 60 the lines become 6 pixels high, and the sliders are 6 as well, so neither leaves its line nor touches the divider.

Narrow panels need one more change in the same place. The label currently takes up to 58 pixels first, so with a content width of 60 the slider has 2 pixels left. I let the label have at most half of the line, which gives 30 and 30 in that example. From a content width of 116, which is a panel 124 wide, half is at least 58 and the label keeps its present width.

I write the geometry with `juce::Rectangle` and its `removeFrom...` functions instead of extending the chains of `jmin` and subtraction. These functions clamp to what is left, so an empty panel yields empty rectangles rather than negative sizes. The two arrangements of the Motion section each return the same four areas, and the code that assigns the bounds then has no branches. All of this can stay in file-local helpers that receive the controls, so the class declaration is unaffected.

The divider position does not change in either arrangement, because the bands themselves stay where they are: the section still starts two bands down plus 3. The bindings and hover help are attached to the controls and not to positions, so they are unaffected. What has to be checked is whether any existing layout test expects particular bounds in panels lower than 192 pixels or narrower than 124, since those are the sizes whose result is meant to differ.

A test should first pin the stacked result at height 200: toggles 30 high, row sliders 12, the divider value 103, the preset box 14, Intensity at 157 and Dry/Wet at 179. It should then check both sides of the threshold, with the slider under the toggle at 192 and beside it at 191. At heights 100 and 60 it should check that every toggle and the preset box have a height above zero, that no two controls overlap, and that each Motion slider lies within the height of its label. A narrow panel 68 wide should give the label and the slider 30 pixels each, and a size of zero should produce no negative bounds.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out one of two effect panels, chosen by the variant passed to the constructor.
- * Rows from a static table become a toggle above a slider, each bound to a parameter and given
- * hover help; the shifter variant adds a motion section below its rows. After construction the
+ * Rows from a static table become a toggle above a slider, or beside it in a short panel, each
+ * bound to a parameter and given hover help; the shifter variant adds a motion section below its
+ * rows. After construction the
  * bindings carry values between controls and parameters, and this code only does geometry and the
  * divider line. resized() must run before paint() has a divider to draw, because it stores the
  * position that paint() reads.
@@ -16,6 +17,30 @@
 namespace
 {
 const juce::Colour effectOnColour { 0xff1d9e75 };
+
+// Toggles stay above their sliders while a quarter-height band has at least this many pixels. At
+// 48 the motion preset box is 12 high, as thick as the sliders of the rows; in a lower band the
+// controls go side by side instead of getting thinner.
+constexpr int stackedMinPitch = 48;
+
+constexpr int rowSliderHeight = 12;
+constexpr int rowSliderGap = 2; // between a toggle and the slider below it
+
+// A line of the motion section that holds a label and its slider.
+constexpr int settingLineHeight = 18;
+constexpr int settingSliderHeight = 14;
+constexpr int settingLabelWidth = 58;
+
+// Used by the side-by-side arrangement alone.
+constexpr int sideGap = 6;        // between the two controls of a line
+constexpr int sideLineGap = 2;    // between the lines of the motion section
+constexpr int sideKeyHeight = 30; // the most a toggle or the preset box takes
+
+// The places of the motion section's controls; the last two hold a label and a slider each.
+struct MotionAreas
+{
+    juce::Rectangle<int> toggle, presetBox, intensity, dryWet;
+};
 
 // One line of a row table, read by the constructor. The IDs are references, so the strings they
 // are bound to must live as long as the tables.
@@ -69,6 +94,77 @@
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     enablePercentagePopup (slider);
 }
+
+// The full width of the area and at most the given height, in its vertical middle.
+juce::Rectangle<int> centredIn (juce::Rectangle<int> area, int height)
+{
+    return area.withSizeKeepingCentre (area.getWidth(), juce::jmin (area.getHeight(), height));
+}
+
+// Cuts the left control's part and the gap after it off a shared line; what remains of the line
+// belongs to the right control.
+juce::Rectangle<int> takeLeftFifths (juce::Rectangle<int>& line, int fifths)
+{
+    const auto left = line.removeFromLeft (juce::jmax (0, line.getWidth() - sideGap) * fifths / 5);
+    line.removeFromLeft (sideGap);
+    return left;
+}
+
+void placeRowStacked (juce::Button& toggle, juce::Slider& slider, juce::Rectangle<int> row)
+{
+    slider.setBounds (row.removeFromBottom (rowSliderHeight));
+    row.removeFromBottom (rowSliderGap);
+    toggle.setBounds (row);
+}
+
+// The toggle gets the larger part because it carries the effect's name.
+void placeRowSideBySide (juce::Button& toggle, juce::Slider& slider, juce::Rectangle<int> row)
+{
+    toggle.setBounds (centredIn (takeLeftFifths (row, 3), sideKeyHeight));
+    slider.setBounds (centredIn (row, rowSliderHeight));
+}
+
+// The label takes at most half of the line, so a narrow panel keeps a slider to drag.
+void placeSettingLine (juce::Label& label, juce::Slider& slider, juce::Rectangle<int> line)
+{
+    label.setBounds (line.removeFromLeft (juce::jmin (line.getWidth() / 2, settingLabelWidth)));
+    slider.setBounds (centredIn (line, settingSliderHeight));
+}
+
+// Filled from the bottom up. At panel height 200 the section is 94 high: 48 pixels are left above
+// the two setting lines, of which the toggle takes 30, the gap 4 and the preset box the last 14.
+// The box reaches its limit of 24 at height 240.
+MotionAreas stackedMotionAreas (juce::Rectangle<int> section, int toggleHeight)
+{
+    MotionAreas areas;
+    areas.dryWet = section.removeFromBottom (settingLineHeight);
+    section.removeFromBottom (4);
+    areas.intensity = section.removeFromBottom (settingLineHeight);
+    section.removeFromBottom (6);
+    areas.toggle = section.removeFromTop (toggleHeight);
+    section.removeFromTop (4);
+    areas.presetBox = section.removeFromTop (24);
+    return areas;
+}
+
+// Three lines: toggle and preset box, intensity, dry/wet. At panel height 100 the section is 44
+// high and the lines get 14, 13 and 13.
+MotionAreas sideBySideMotionAreas (juce::Rectangle<int> section)
+{
+    const int lineHeight = juce::jlimit (0, settingLineHeight, (section.getHeight() - 2 * sideLineGap) / 3);
+
+    MotionAreas areas;
+    areas.dryWet = section.removeFromBottom (lineHeight);
+    section.removeFromBottom (sideLineGap);
+    areas.intensity = section.removeFromBottom (lineHeight);
+    section.removeFromBottom (sideLineGap);
+
+    // Here the box gets the larger part: its preset names are longer than the toggle's text.
+    auto keyLine = centredIn (section, sideKeyHeight);
+    areas.toggle = takeLeftFifths (keyLine, 2);
+    areas.presetBox = keyLine;
+    return areas;
+}
 } // namespace
 
 VocalEffectsContent::VocalEffectsContent (Variant v, HoverInfoTarget& hover, juce::AudioProcessorValueTreeState& tree,
@@ -174,18 +270,21 @@
 {
     const int width = getWidth(), height = getHeight();
     const int contentWidth = juce::jmax (0, width - 8);
-    // Each band loses 6 pixels to spacing, and the slider claims its height before the toggle. At
-    // height 200 the band is 50, the row 44, the slider 12 and the toggle 44 - 12 - 2 = 30. Bands
-    // under 7 pixels give both a height of zero instead of a negative one.
+    // Each band loses 6 pixels to spacing. At height 200 the band is 50 and the row 44, which
+    // stacks a toggle of 44 - 12 - 2 = 30 over a slider of 12. At height 100 the band is 25, and
+    // the row of 19 holds toggle and slider side by side. Bands under 7 pixels give a row height
+    // of zero instead of a negative one.
     const int pitch = height / 4;
     const int rowHeight = pitch >= 7 ? pitch - 6 : 0;
-    const int sliderHeight = juce::jmin (rowHeight, 12);
-    const int toggleHeight = rowHeight - sliderHeight - juce::jmin (rowHeight - sliderHeight, 2);
+    const bool sideBySide = pitch < stackedMinPitch;
 
     for (int i = 0; i < toggles.size(); ++i)
     {
-        toggles[i]->setBounds (4, pitch * i + 3, contentWidth, toggleHeight);
-        sliders[i]->setBounds (4, pitch * i + 3 + rowHeight - sliderHeight, contentWidth, sliderHeight);
+        const juce::Rectangle<int> row (4, pitch * i + 3, contentWidth, rowHeight);
+        if (sideBySide)
+            placeRowSideBySide (*toggles[i], *sliders[i], row);
+        else
+            placeRowStacked (*toggles[i], *sliders[i], row);
     }
 
     if (variant != voiceShifters)
@@ -193,35 +292,17 @@
 
     const int top = toggles.size() * pitch + 3;
     motionDividerY = top;
-    // The section is filled from the bottom up, so in a short panel the dry/wet line keeps its
-    // height longest. At height 200 the space is 94: dry/wet starts at 179, intensity at 157, and
-    // 48 pixels are left for toggle and preset box. At height 60 dry/wet still gets 18, intensity
-    // 2 and the other two nothing.
-    const int space = juce::jmax (0, 2 * pitch - 6);
-
-    const int dryWetHeight = juce::jmin (space, 18);
-    const int dryWetY = top + space - dryWetHeight;
-    const int aboveDryWet = space - dryWetHeight - juce::jmin (space - dryWetHeight, 4);
-
-    const int intensityHeight = juce::jmin (aboveDryWet, 18);
-    const int intensityY = top + aboveDryWet - intensityHeight;
-    const int left = aboveDryWet - intensityHeight - juce::jmin (aboveDryWet - intensityHeight, 6);
-
-    // With 48 left and a band of 50, the toggle takes 30, the gap 4 and the preset box the last
-    // 14. The box reaches its limit of 24 at height 240.
-    const int motionToggleHeight = juce::jmax (0, juce::jmin (left, pitch - 20));
-    const int gap = juce::jmin (left - motionToggleHeight, 4);
-    motionToggle.setBounds (4, top, contentWidth, motionToggleHeight);
-    motionPresetBox.setBounds (4, top + motionToggleHeight + gap, contentWidth,
-                               juce::jmax (0, juce::jmin (left - motionToggleHeight - gap, 24)));
-
-    // In a narrow panel the label takes the width first, so the slider shrinks to nothing once the
-    // content is 58 wide or less.
-    const int labelWidth = juce::jmin (contentWidth, 58);
-    intensityLabel.setBounds (4, intensityY, labelWidth, intensityHeight);
-    motionIntensitySlider.setBounds (labelWidth + 4, intensityY + (intensityHeight - 14) / 2, contentWidth - labelWidth, 14);
-    dryWetLabel.setBounds (4, dryWetY, labelWidth, dryWetHeight);
-    motionDryWetSlider.setBounds (labelWidth + 4, dryWetY + (dryWetHeight - 14) / 2, contentWidth - labelWidth, 14);
+    // The section follows the rows: stacked, its toggle is as high as theirs, and it changes to
+    // the side-by-side arrangement at the same panel height.
+    const juce::Rectangle<int> section (4, top, contentWidth, juce::jmax (0, 2 * pitch - 6));
+    const auto areas = sideBySide ? sideBySideMotionAreas (section)
+                                  : stackedMotionAreas (section, rowHeight - rowSliderHeight - rowSliderGap);
+
+    motionToggle.setBounds (areas.toggle);
+    motionPresetBox.setBounds (areas.presetBox);
+
+    placeSettingLine (intensityLabel, motionIntensitySlider, areas.intensity);
+    placeSettingLine (dryWetLabel, motionDryWetSlider, areas.dryWet);
     // The divider is painted by this component itself, so it has to be redrawn at its new
     // position.
     repaint();
